An extraction can answer success although its text never reached the disk: a file the call created may take every write into its buffer and only fail when it is closed, and nobody looks at that. A text pass that ends in an exception has a similar gap. The output stays in whatever shift state it was in, and a nested call does not pass on its byte count or the last nested result. Failed closes should be reported as write failures, with no empty file left behind, and a pass cut short by an exception should finish like any other failed pass.

The result of a call is a statement about its output, and at present there are two ways for that statement to be wrong. The first is in `Handles::Close()`, which calls `KVB_FileClose(file)` and drops what it answers. `KVB_FileHandle` is a `std::FILE*`, so small writes land in a buffer, and the first real attempt to put them on the disk may well be the close. If that attempt fails, nothing in the call knows about it.

Take a drawing that yields 300 bytes of text, written to a volume with no free space. The buffer takes the 300 bytes, so the text pass ends with code 0 and `text_written` is true. In `Close()`, `KVB_FileTell` answers 300, so the file does not count as empty. The close fails, its answer is ignored, and `PathCallSteps` returns 0. The caller is told that all is well and finds a file of 0 bytes.

The second way is an exception during the text pass. `TextPass` calls `state.Read` directly, and only afterwards calls `EndConversion`, which brings the output back to the initial state of its charset. The comment there promises this "even when the read stopped early", but that holds only for a read that returns a code. A `std::bad_alloc` out of the read skips `EndConversion` and everything after it, and is turned into `NotEnoughMemory` only in `RunPathCall` or `RunNestedCall`.

For a nested call this matters more, because its output may be the caller's own file or stream. Suppose `target->count` is 1000 on entry, the nested pass writes 500 bytes in ISO-2022-JP, and memory runs out while the output is in a double-byte set. At present the assignment to `call.target->count` is never reached, so the count stays 1000 although the output holds 500 bytes more. The closing escape sequence is missing too, so ASCII text that the outer call writes next would be read as double-byte characters. The outer call can go on after such an error, since the sink keeps the errors of embedded objects under flag A 0x8000.

The cure for the exception is to turn it into a code where the read happens, not only at the outer edge. I put the existing mapping, `std::bad_alloc` and `std::length_error` to `NotEnoughMemory` and anything else to `OtherError`, into one small template, `CodeOf`, which runs a step and answers its code. `TextPass` uses it around the read and again around `EndConversion`, because ending the conversion may itself need memory. The rule that the first code stands remains as it is.

With that, the example gives different values. The read answers `NotEnoughMemory`, `EndConversion` writes the three bytes that return the output to ASCII, and the outcome carries a count of 1503, which goes into `call.target->count`. The result code is still `NotEnoughMemory`. One more value changes with it: `*last_nested` now receives the result of the last nested extraction in this case too, where it used to stay 0, so the callback report sees what it sees after any other failed pass.

I considered a scope guard in `TextPass` that ends the conversion during unwinding. It would have to swallow its own exceptions in a destructor, and the count would need a second path out of the function. Catching at the read keeps a single way through `PassOutcome`, and `RunPathCall` and `RunNestedCall` can drop their two copies of the same catch clauses in favour of `CodeOf`. They still need it, because opening the compound file or the structure pass can throw as well.

For the close, the question is where the answer should live. `Handles` carries `file`, `own_file` and `created` side by side, and both step functions fill these in by hand in nearly the same branches. If I only made `Close()` return something, the rules about who owns the file and when it is removed would stay spread over three places. So I move them into one class, `CallOutput`, which creates a file, or takes the caller's file or stream, and knows how to attach itself to the `TextOutput`, tell its position, close and remove.

`CallOutput::Close()` answers 24 when closing a created file fails, the code `TextOutput` already uses for a failed write. I name it `kWriteFailed` locally. The test is `KVB_FileClose(file_) < 0`, not a comparison with zero. `KVB_FileClose` probably hands on what `fclose` answers, so that failure is `EOF`, a negative value. That still has to be checked, but with this comparison a layer that answered 1 for success could not turn good calls into failures.

A failed close can also leave a file that is empty on disk although `KVB_FileTell` said 300. The header of the file says that a created file left empty is removed, so after a failed close I ask `std::filesystem::file_size` as well and remove the file when it is 0. If part of the text did arrive, the file stays, as one with text always does. The check that only a regular file is removed moves over unchanged, so a device such as `/dev/null` is safe. In the first example the new lines therefore return 24, and no empty file remains.

The order of results needs care. A code from the pass itself comes first, since it is the earlier cause. Next comes `NoTextStringFound`, because without text there was nothing to lose. Then comes the failed close, and last the kept error of an embedded object, as lost output weighs more than an object that could not be read. Both calls now choose through `PassOutcome::Result`. Its second argument keeps the one difference between them: a path call in page mode does not answer the kept error, while a nested call always does.

Other details have to survive the move. Only the path call removes a file that has a byte-order mark but no text, so that removal stays in `PathCallSteps` and does not spread to the nested call. The release order in `Handles::Close()` remains document, compound file, output, log. A null stream or file still answers `FileCantCreate`. A file or stream taken from the caller is not closed, so a late failure there stays the owner's to notice, and when the owner is an outer call that created the file, its own close now reports it.

Callers see no difference on a sound run: `RunPathCall` and `RunNestedCall` keep their signatures, and the tests that call `RunPathCall` with an empty `InterfaceCalls` and expect 0 should still get it. What changes is confined to calls that lose output at the close, or whose text pass throws.

Tests should pin both cases. Where `/dev/full` exists, a path call with a short drawing should answer 24, and the device should still be there afterwards. For the exception, a nested call whose error callback throws after some text was written is an easy trigger if the sink runs that callback directly, which needs checking. The test should then find `OtherError`, a `target->count` equal to the starting count plus the bytes written, and, with an ISO-2022 output, a shared stream that ends in the initial state.

@@ -10,6 +10,12 @@
 // a file with text stays, and so does an output that is no regular file
 // (a device, a pipe). A "2" call that continues a shared output writes no
 // byte-order mark into it.
+//
+// A text pass ends the same way whether its read answered a code or threw:
+// the output returns to its charset's initial state, and a "2" call hands
+// the count of what it wrote to its caller. A file the call created that
+// cannot be closed whole is a failed write, although each write before the
+// close was taken.
 #include "extraction.h"
 
 #include <algorithm>
@@ -41,6 +47,23 @@
 constexpr const char* kEngineName = "vsd";
 constexpr const char* kDocumentStream = "VisioDocument";
 constexpr const char* kAnnotationDatePicture = "yyyy'-'M'-'D";
+// The code of a failed write, as the text output answers it.
+constexpr int32_t kWriteFailed = 24;
+
+// Runs one step of a call and answers its code; what the step throws
+// becomes a code too.
+template <typename Step>
+int32_t CodeOf(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return NotEnoughMemory;
+  } catch (const std::length_error&) {
+    return NotEnoughMemory;
+  } catch (...) {
+    return OtherError;
+  }
+}
 
 // The structure pass reads the document for its tables and writes nothing.
 class SilentSink final : public VsdSink {
@@ -59,41 +82,104 @@
   int32_t LineBreak() override { return 0; }
 };
 
+// Where the text of a call goes: a file the call creates, a file of the
+// caller's, or the caller's stream. What is taken from the caller is
+// neither closed nor removed here.
+class CallOutput {
+ public:
+  // Each of the three answers 0, or the code of an output that cannot be
+  // written to.
+  int32_t Create(const char* path, const char* mode) {
+    created_ = path;
+    file_ = KVB_FileOpen(path, mode);
+    if (file_ == nullptr) {
+      created_.clear();
+      return FileCantCreate;
+    }
+    own_file_ = true;
+    return 0;
+  }
+  int32_t TakeFile(KVB_FileHandle file) {
+    if (file == nullptr) return FileCantCreate;
+    file_ = file;
+    return 0;
+  }
+  int32_t TakeStream(std::ostream* stream) {
+    if (stream == nullptr) return FileCantCreate;
+    stream_ = stream;
+    return 0;
+  }
+
+  void AttachTo(TextOutput& out) const {
+    if (stream_ != nullptr) {
+      out.SetStream(stream_);
+    } else {
+      out.SetFile(file_);
+    }
+  }
+
+  int64_t Position() const { return stream_ != nullptr ? KVB_StreamTell(stream_) : KVB_FileTell(file_); }
+
+  // Closes the file the call created and removes it when it was left
+  // empty. The last buffered bytes reach the disk only here: kWriteFailed
+  // when they do not, else 0.
+  int32_t Close() {
+    int32_t code = 0;
+    if (file_ != nullptr && own_file_) {
+      const bool empty = KVB_FileTell(file_) == 0;
+      const bool lost = KVB_FileClose(file_) < 0;
+      if (empty || (lost && EmptyOnDisk())) Remove();
+      if (lost) code = kWriteFailed;
+    }
+    file_ = nullptr;
+    stream_ = nullptr;
+    return code;
+  }
+
+  // Removes the file the call created, once it is closed. Only a regular
+  // file is removed: an output path that names a device (such as
+  // /dev/null) or a pipe names nothing the call made, and removing it
+  // would take it away from everyone else.
+  void Remove() {
+    std::error_code error;
+    if (!created_.empty() && std::filesystem::is_regular_file(created_, error)) KVB_ASC_remove(created_.c_str());
+    created_.clear();
+  }
+
+ private:
+  // False, too, when the size cannot be told.
+  bool EmptyOnDisk() const {
+    std::error_code error;
+    return std::filesystem::file_size(created_, error) == 0;
+  }
+
+  KVB_FileHandle file_ = nullptr;
+  bool own_file_ = false;
+  std::ostream* stream_ = nullptr;
+  std::string created_;  // the path of the file the call created
+};
+
 // What a call holds open. Close() releases it in the order callers rely
 // on: the document stream, the compound file the call opened, the output
-// file the call opened (removed when it was left empty), and last the log
-// the call opened. Handles taken from the caller stay open.
+// (see CallOutput), and last the log the call opened; it answers what
+// closing the output answered. Handles taken from the caller stay open.
 struct Handles {
   uint32_t flags_a = 0;
   KVB_OleStorage* root = nullptr;
   KVB_OleStream* document = nullptr;
-  KVB_FileHandle file = nullptr;
-  bool own_file = false;
-  std::string created;  // the path of the file the call created
+  CallOutput output;
   KVB_FileHandle log = nullptr;
   bool own_log = false;
 
-  void Close() {
+  int32_t Close() {
     if (document != nullptr) KVB_2OLEcloseStream(document);
     document = nullptr;
     if (root != nullptr) KVB_2OLEclose(root);
     root = nullptr;
-    if (file != nullptr && own_file) {
-      const bool empty = KVB_FileTell(file) == 0;
-      KVB_FileClose(file);
-      if (empty) RemoveCreated();
-    }
-    file = nullptr;
+    const int32_t closed = output.Close();
     if (log != nullptr && own_log) kvb_logfclose(static_cast<int>(flags_a), log);
     log = nullptr;
-  }
-  // Only a regular file is removed: an output path that names a device
-  // (such as /dev/null) or a pipe names nothing the call made, and
-  // removing it would take it away from everyone else.
-  void RemoveCreated() {
-    std::error_code error;
-    if (!created.empty() && std::filesystem::is_regular_file(created, error)) KVB_ASC_remove(created.c_str());
-    created.clear();
+    return closed;
   }
   Handles() = default;
   Handles(const Handles&) = delete;
@@ -186,6 +272,17 @@
   int32_t kept = 0;
   int32_t last_nested = 0;
   int64_t count = 0;
+
+  // The result of the call once its output is closed (`closed`: what that
+  // answered): the pass's own code, then a missing text, then text lost at
+  // the close, and last, when `answer_kept`, an embedded object's error.
+  int32_t Result(int32_t closed, bool answer_kept) const {
+    if (code != 0) return code;
+    if (!text_written) return NoTextStringFound;
+    if (closed != 0) return closed;
+    if (answer_kept && has_kept) return kept;
+    return 0;
+  }
 };
 
 PassOutcome TextPass(CallState& state, KVB_OleStream* stream, ExtractOptionsV4& options,
@@ -197,10 +294,10 @@
                          state.out.output_code_page(), state.session.text_code_page, text);
   });
   PassOutcome outcome;
-  outcome.code = state.Read(stream, sink);
+  outcome.code = CodeOf([&] { return state.Read(stream, sink); });
   // The pass's text ends in the charset's initial state, even when the
-  // read stopped early; the first code stands.
-  const int32_t ended = state.out.EndConversion();
+  // read stopped early or threw; the first code stands.
+  const int32_t ended = CodeOf([&] { return state.out.EndConversion(); });
   if (outcome.code == 0) outcome.code = ended;
   outcome.text_written = state.out.text_written();
   outcome.has_kept = sink.has_embedded_error();
@@ -242,16 +339,10 @@
   }
   target->log = handles.log;
 
-  if (call.stream_mode) {
-    if (call.stream == nullptr) return FileCantCreate;
-    state->out.SetStream(call.stream);
-  } else {
-    handles.file = KVB_FileOpen(call.output_path, "wb");
-    if (handles.file == nullptr) return FileCantCreate;
-    handles.own_file = true;
-    handles.created = call.output_path;
-    state->out.SetFile(handles.file);
-  }
+  const int32_t opened = call.stream_mode ? handles.output.TakeStream(call.stream)
+                                          : handles.output.Create(call.output_path, "wb");
+  if (opened != 0) return opened;
+  handles.output.AttachTo(state->out);
 
   // The property set's code page is taken before the structure pass: the
   // page names that pass reads stay for the text pass, which writes them
@@ -267,14 +358,10 @@
 
   state.reset();
   target.reset();
-  handles.Close();
-  if (pass.code != 0) return pass.code;
-  if (!pass.text_written) {
-    handles.RemoveCreated();
-    return NoTextStringFound;
-  }
-  if (!call.page_mode && pass.has_kept) return pass.kept;
-  return 0;
+  const int32_t closed = handles.Close();
+  // A file with a byte-order mark and no text goes as well.
+  if (pass.code == 0 && !pass.text_written) handles.output.Remove();
+  return pass.Result(closed, !call.page_mode);
 }
 
 // The steps of a "2" call up to its result; *report is set when the result
@@ -293,24 +380,20 @@
   int64_t start = 0;
   if (call.stream_mode || caller_output) start = std::max<int32_t>(target->count, 0);
 
+  int32_t opened = 0;
   if (call.stream_mode) {
-    if (call.stream == nullptr) return FileCantCreate;
-    state->out.SetStream(call.stream);
+    opened = handles.output.TakeStream(call.stream);
   } else if (caller_output) {
-    if (call.file == nullptr) return FileCantCreate;
-    handles.file = call.file;
-    state->out.SetFile(handles.file);
+    opened = handles.output.TakeFile(call.file);
   } else {
     char name[260] = {};
     if (calls.get_output_name == nullptr || calls.get_output_name(target, name) != 0 || name[0] == '\0')
       return FileCantCreate;
     name[sizeof name - 1] = '\0';
-    handles.file = KVB_FileOpen(name, "wb+");
-    if (handles.file == nullptr) return FileCantCreate;
-    handles.own_file = true;
-    handles.created = name;
-    state->out.SetFile(handles.file);
-  }
+    opened = handles.output.Create(name, "wb+");
+  }
+  if (opened != 0) return opened;
+  handles.output.AttachTo(state->out);
 
   if (call.storage == nullptr) return FileCantOpen;
   handles.document = KVB_2OLEopenStream(call.storage, kDocumentStream);
@@ -321,7 +404,7 @@
   // must not find the budget still being handed on.
   state->OpenBudget(handles.document, options);
   // Only an output that holds nothing yet begins with a byte-order mark.
-  const int64_t position = call.stream_mode ? KVB_StreamTell(call.stream) : KVB_FileTell(handles.file);
+  const int64_t position = handles.output.Position();
   state->out.set_count(start);
   state->StructurePass(handles.document);
   state->out.BeginOutput(position == 0);
@@ -330,32 +413,22 @@
   *report = true;
   PassOutcome pass = TextPass(*state, handles.document, options, target, call.callback, calls);
   *last_nested = pass.last_nested;
+  // However the pass ended, the caller's count takes in what it wrote.
   if (call.target != nullptr)
     call.target->count = static_cast<int32_t>(std::clamp<int64_t>(pass.count, 0, INT32_MAX));
 
   state.reset();
-  handles.Close();
-  if (pass.code != 0) return pass.code;
-  if (!pass.text_written) return NoTextStringFound;
+  const int32_t closed = handles.Close();
   // Under flag A 0x8000 the last embedded object's error is the result, as
   // for a whole document, so that it reaches the outermost caller.
-  if (pass.has_kept) return pass.kept;
-  return 0;
+  return pass.Result(closed, true);
 }
 
 }  // namespace
 
 int32_t RunPathCall(const PathCall& call, const InterfaceCalls& calls) {
   Handles handles;
-  try {
-    return PathCallSteps(call, calls, handles);
-  } catch (const std::bad_alloc&) {
-    return NotEnoughMemory;
-  } catch (const std::length_error&) {
-    return NotEnoughMemory;
-  } catch (...) {
-    return OtherError;
-  }
+  return CodeOf([&] { return PathCallSteps(call, calls, handles); });
 }
 
 int32_t RunNestedCall(const NestedCall& call, const InterfaceCalls& calls) {
@@ -364,15 +437,7 @@
   int32_t code = 0;
   {
     Handles handles;
-    try {
-      code = NestedCallSteps(call, calls, handles, &report, &last_nested);
-    } catch (const std::bad_alloc&) {
-      code = NotEnoughMemory;
-    } catch (const std::length_error&) {
-      code = NotEnoughMemory;
-    } catch (...) {
-      code = OtherError;
-    }
+    code = CodeOf([&] { return NestedCallSteps(call, calls, handles, &report, &last_nested); });
   }
   if (!report) return code;
   try {
